In `canonImageFormat`, the rules for the RAW label and the JPEG quality mark are interleaved with decoding the packed value. One rule even overwrites the decoded JPEG quality to get the mark it wants. Someone changing a label or mark has to follow the whole function. Make both rules readable on their own, as the JPEG size label already is. The resulting buttons must stay exactly as they are.

`canonImageFormat` does two jobs at once. It asks `camDecodeImageFormat` for the RAW half and the JPEG half, and it also decides what each half looks like on the button. The JPEG size text already comes from `jpegSizeLabel`, but the RAW text is built by an if chain that assigns to a mutable `rawLabel` inside the `hasRaw` block. The JPEG mark is harder to follow: for sizes 15 and 16 the code sets `jpegQuality` to 0, only so that the conditional expression below falls through to `compression` 1. After that line the variable no longer holds what the decoder answered.

I move each rule into a small function in the same anonymous namespace, just before `canonImageFormat`. `rawSizeLabel` takes the size code and the quality, because quality 3 wins over any size. `jpegCompression` also takes both values, and for sizes 15 and 16 it returns 1 directly, so nothing has to pretend that the quality was 0. I considered one function returning a struct with all labels and marks, but the two halves are independent and `canonImageFormat` still needs `hasRaw` and `hasJpeg` to choose the button, so a struct would only add a layer. I also leave `jpegSizeLabel` alone, since a label and a compression number are separate arguments to the button functions.

Some values show that the results match. For a RAW half with size 1 and quality 3, the present chain tests the quality first and gives "C"; `rawSizeLabel(1, 3)` returns "C" on its first line. With size 1 and another quality, both give "M". For a JPEG half with size 15 and quality 3, the present code resets the quality to 0 and arrives at `compression` 1, while `jpegCompression(15, 3)` returns 1 at once. With size 0 and quality 3, both give 2, the smooth mark, and with size 0 and quality 2 both give 0, the compressed mark.

The edge cases are the unlisted combinations and the missing halves. A RAW size other than 1 or 2, with a quality other than 3, still gives an empty label, so the plate is drawn alone. When the RAW half does not decode, `rawLabel` stays empty because the new function is called only if `hasRaw` is true. In that case no button uses the label anyway: either the function returns nothing, or it draws the JPEG button. The two decoder calls, their order and the comparison with `PTP_RC_OK` stay as they are, so no caller has anything to adapt.

The existing tests already compare Canon buttons for code 0xD120 with expected images, and they should pass unchanged. The cases most worth pinning down there are a RAW half with quality 3 and a nonzero size, and a JPEG half of size 15 or 16 with quality 2 or 3, because in those one field overrules the other. Whether the present table of cases includes each of them still has to be checked.

@@ -71,6 +71,23 @@
   }
 }
 
+// Quality 3 overrides the size, so quality 3 with size 1 still reads "C"; any unlisted combination
+// gives an empty label and the RAW button draws its plate alone.
+QString rawSizeLabel(uint16_t sizeCode, uint8_t quality) {
+  if (quality == 3) return QStringLiteral("C");
+  if (sizeCode == 1) return QStringLiteral("M");
+  if (sizeCode == 2) return QStringLiteral("S");
+  return {};
+}
+
+// The format buttons' compression number, which picks the mark beside the JPEG size.
+uint64_t jpegCompression(uint16_t sizeCode, uint8_t quality) {
+  // These two sizes carry no quality mark: "S2" or "S3" shows centred alone.
+  if (sizeCode == 15 || sizeCode == 16) return 1;
+  // Normal (2) shows the compressed mark, fine (3) the smooth one, anything else none.
+  return quality == 2 ? 0 : quality == 3 ? 2 : 1;
+}
+
 // Canon packs up to a RAW and a JPEG image in one value: each becomes its part of a button.
 PropertyVisual canonImageFormat(QSizeF size, uint32_t value, bool isHighlighted) {
   uint16_t rawSize = 0;
@@ -78,17 +95,7 @@
   // The call with 6 is used as the RAW half and the call with 1, further down, as the JPEG half;
   // each counts as present only when the decoder answers PTP_RC_OK.
   const bool hasRaw = camDecodeImageFormat(value, 6, rawSize, rawQuality) == PTP_RC_OK;
-  QString rawLabel;
-  if (hasRaw) {
-    // Quality 3 overrides the size, so quality 3 with size 1 still reads "C"; any other
-    // combination leaves the label empty and the RAW button draws its plate alone.
-    if (rawQuality == 3)
-      rawLabel = QStringLiteral("C");
-    else if (rawSize == 1)
-      rawLabel = QStringLiteral("M");
-    else if (rawSize == 2)
-      rawLabel = QStringLiteral("S");
-  }
+  const QString rawLabel = hasRaw ? rawSizeLabel(rawSize, rawQuality) : QString();
   uint16_t jpegSize = 0;
   uint8_t jpegQuality = 0;
   const bool hasJpeg = camDecodeImageFormat(value, 1, jpegSize, jpegQuality) == PTP_RC_OK;
@@ -98,11 +105,7 @@
   if (!hasRaw && !hasJpeg) return {};
   if (!hasJpeg) return KorvalumeImageFormatButtons::imageOfImageFormat_RawWithFrame(frame, rawLabel, isHighlighted, true);
   const QString jpegLabel = jpegSizeLabel(jpegSize);
-  // These two sizes carry no quality mark: quality 0 falls to compression 1 below, so "S2" or "S3"
-  // shows centred with no mark.
-  if (jpegSize == 15 || jpegSize == 16) jpegQuality = 0;
-  // Normal (2) shows the compressed mark, fine (3) the smooth one, anything else none.
-  const uint64_t compression = jpegQuality == 2 ? 0 : jpegQuality == 3 ? 2 : 1;
+  const uint64_t compression = jpegCompression(jpegSize, jpegQuality);
   if (!hasRaw)
     return KorvalumeImageFormatButtons::imageOfImageFormat_JpegWithFrame(frame, jpegLabel, compression, isHighlighted,
                                                                         true);
